The maintenance job tests take quick backups at one fixed minute, so two dated backups in the folder are never exercised. Cover a backup made a minute later, across a month's end, and restoring either file, because owners keep several backups and must get the one they select.

The fixture fixes the clock at kMoment, 31 January 2010, 23:59:12, and a backup's name comes from that moment down to the minute. With the clock held there, a quick backup is always named ZD3_20100131_2359.sql. A restore then has only one dated quick backup to choose from. If the job took the newest quick backup instead of the selected one, that setup could not reveal it.

I want a second moment, exactly sixty seconds after kMoment. That is 1 February 2010, 00:00:12, so the expected name is ZD3_20100201_0000.sql. Deriving it with addSecs(60) keeps the two moments tied together, while the expected name is written out literally so that it does not repeat the program's own formatting. This one step changes the month, the day and the hour, and it also needs the leading zeros in 0000. A later minute within the same hour would check much less.

The test stores 'first', makes a backup, moves the clock, stores 'second' and makes another backup. Under the present setup the second job would write to ZD3_20100131_2359.sql again; with the clock moved, the folder should list both names, the January one first, since BackupFileNames returns them by name. Restoring kBackupName should leave just 'first' in words_ainicknames, and restoring kNextBackupName should then give 'first' and 'second'. Starting with the older file matters: the table holds both rows at that point, so a load of the newest file, or no load at all, would show up at once. The second restore has to bring 'second' back, which rules out a job that always picks the oldest file.

I check the success message after each restore as well as the rows, so a failed load is told apart from a wrong file. The list of files is an ASSERT, because the restores mean little if one backup is missing. The clock is no longer held at kMoment throughout, so the fixture's comment should say that it is set to kMoment. I expect the fixture's teardown to clear the moved clock as it does the fixed one, since both go through TimeSource::SetNowForTests.

@@ -44,8 +44,11 @@
 // 20100131_2359, and the seconds are dropped.
 const QDateTime kMoment(QDate(2010, 1, 31), QTime(23, 59, 12));
 const QString kBackupName = QStringLiteral("ZD3_20100131_2359.sql");
-
-// Runs the whole-database jobs on a seeded brain with the clock held at kMoment and the backups
+// One minute later the hour, the day and the month have all changed.
+const QDateTime kNextMoment = kMoment.addSecs(60);
+const QString kNextBackupName = QStringLiteral("ZD3_20100201_0000.sql");
+
+// Runs the whole-database jobs on a seeded brain with the clock set to kMoment and the backups
 // folder removed beforehand. A test usually reads all tables through Contents, runs a job by its
 // button name or through Restore, and compares the tables again. Boxes, status lines and window
 // calls end up in one list, so their order can be checked as well.
@@ -195,6 +198,24 @@
         << run.args.join(' ').toStdString();
   }
   EXPECT_FALSE(core.log.Lines().join('\n').contains(password));
+}
+
+TEST_F(MaintenanceJobsTest, ABackupAMinuteLaterIsAFileOfItsOwnAndTheSelectedOneIsRestored) {
+  Sql("INSERT INTO words_ainicknames (name) VALUES ('first')");
+  Job("SXSkinButton20");
+  TimeSource::SetNowForTests(kNextMoment);
+  Sql("INSERT INTO words_ainicknames (name) VALUES ('second')");
+  Job("SXSkinButton20");
+  ASSERT_EQ(BackupFileNames(), (QStringList{kBackupName, kNextBackupName}));
+
+  // The older file goes first: the table holds both names now, so loading the newest file instead
+  // would leave 'second' in it.
+  Restore(kBackupName);
+  EXPECT_EQ(dialogs.shown.last(), "Restore success.");
+  EXPECT_EQ(Column("SELECT name FROM words_ainicknames ORDER BY name"), QStringList{"first"});
+  Restore(kNextBackupName);
+  EXPECT_EQ(dialogs.shown.last(), "Restore success.");
+  EXPECT_EQ(Column("SELECT name FROM words_ainicknames ORDER BY name"), (QStringList{"first", "second"}));
 }
 
 TEST_F(MaintenanceJobsTest, ARestoreThatFailsLeavesEveryTableAsItWas) {
